When a log holds the same QSO more than once, with identical err.txt line heads, the gathered facts can disagree with the plug-in about which of those QSOs count. With three stored copies written one after another, a single copy is taken out of the count and the other two still count. Copies worth 0 points have the same problem. The report should count such QSOs as the plug-in does: later copies are duplicates, and copies worth 0 points do not count. The note mark on unacceptable-code lines should follow the copy that each line is about. QSOs with a head of their own must come out as before.

GatherReportFacts starts from the assumption that a stored QSO counts, and then lets err.txt take QSOs out again. For each line it asks `QsoOfLine` for an owner, and when the kind is `kDupeKind` or `kZeroPointsKind` it clears `Counts` on that one owner. This is sound as long as the head of a line identifies one QSO.

It does not when the log repeats a QSO exactly, because both entries then have the same head. The documented rule is that a line belongs to the first QSO with its head, from the previous line's QSO on. Lines about a later copy can therefore land on the first copy, and clearing `Counts` there a second time changes nothing.

Take three stored copies of one QSO in a row, not worked before on that band and mode. The plug-in writes one DUPE line for the second copy and two for the third, one per earlier record. Today all three lines resolve to the first copy, so `Counts` ends as false, true, true. Two QSOs count where the plug-in counts one, and the one left out is the very one it counted. With the new code the result is true, false, false.

Zero-point QSOs go wrong in the same way. With two stored copies that each get a `kZeroPointsKind` line, both lines resolve to the first copy, and `Counts` comes out as false, true although neither scores. The new code gives false, false, because copies of one QSO are contacts with the same station and are worth the same.

I considered making `Find` step to the next copy whenever a line repeats. That fails for duplicates: one QSO may write several DUPE lines, so a second line can mean either the same copy or the next one. Counting lines per head is no better, since an earlier contact in another minute adds lines of its own. So `Find` keeps its contract as the earliest possible owner, and I settle the copies afterwards, when every line has been read.

To settle duplicates I need to know which copies could have drawn a DUPE line. The plug-in looks for earlier records with the same callsign, band and mode, and `QsoInput` carries all three, so `RepeatsOf` can mark each stored QSO that follows another stored one with the same three texts. It looks at the whole log and not just at the copies. If the station was already worked two minutes earlier, the first copy is a duplicate as well, and all the copies must drop out.

I do not want this to replace err.txt as the authority, though. `LeaveOutUncounted` drops repeats only when at least one copy of that head has a DUPE line. If no copy qualifies as a repeat, it falls back to the exact QSOs that the lines resolved to. For a head with a single QSO both branches reduce to whether a line named that QSO, so ordinary logs give the same `Counts` as now.

The copies have to be found cheaply. The constructor already walks all heads to fill `byKey_`, so it can also link equal heads in that loop, using a temporary map from each head to its latest QSO. `FirstCopy` and `NextCopy` then expose the chain. Recording the DUPE and zero-point owners first and walking each chain twice at the end keeps this part linear in the number of QSOs. Judging the whole chain again for every line would become quadratic for a log with many copies.

The note mark depends on `Counts`, so it needs attention too. A `kCodeKind` line is a note when its QSO counts and the folded prefix is not Japanese. Suppose two copies from such a station both have an unacceptable code. Today both lines resolve to the first copy, whose `Counts` has been cleared, so neither is a note. If I corrected only the counting, both would become notes, although the second line is about a duplicate.

Code lines are easier to share out than DUPE lines, because a QSO should get at most one of them and exact copies carry the same exchange. The n-th such line of a head is therefore about its n-th copy. The final loop keeps the next expected copy under `FirstCopy` and takes the later of that and the resolved owner, so it never goes back behind the place the search had reached. In the example the first line becomes a note and the second does not. With a single QSO there is no next copy, and the mark is decided as before.

Refused QSOs need little extra care. Their `Counts` is false from the start, and `RepeatsOf` neither marks them nor lets them make a later QSO a repeat. The station key joins the three texts with a line feed, which should not occur in a callsign, band or mode. Without a separator, different triples could in principle join to the same text.

A test should pin the three-copy case as true, false, false, and the same log with an earlier contact at another minute, where all three copies become false. It should also cover two zero-point copies, two copies with code lines where only the first is a note, and copies separated by a different QSO of the same station. A lone QSO with a DUPE line and no earlier contact in the input should still lose its `Counts`, since that exercises the fallback. The problem lines themselves, with their order, `Kind` and `Line`, should be the same in all of these cases as they are today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "contest/districts.h"
@@ -53,11 +54,22 @@
   explicit QsoOfLine(const std::vector<QsoInput>& qsos) {
     for (const QsoInput& qso : qsos)
       heads_.push_back(ErrorLineHead(qso));
-    for (size_t i = 0; i < heads_.size(); ++i)
+    std::unordered_map<std::string, size_t> latest;  // by head
+    for (size_t i = 0; i < heads_.size(); ++i) {
       byKey_[heads_[i].substr(0, kKeyLength)].push_back(i);
+      firstCopy_.push_back(i);
+      nextCopy_.push_back(std::string::npos);
+      auto [place, isNew] = latest.emplace(heads_[i], i);
+      if (!isNew) {
+        firstCopy_[i] = firstCopy_[place->second];
+        nextCopy_[place->second] = i;
+        place->second = i;
+      }
+    }
   }
 
-  // The QSO of `line`, or npos; lines must be asked in file order.
+  // The QSO of `line`, or npos; lines must be asked in file order. Of QSOs
+  // with equal heads (copies) it is the first that the line can be about.
   size_t Find(const std::string& line) {
     auto found = byKey_.find(line.substr(0, kKeyLength));
     if (found == byKey_.end())
@@ -75,11 +87,56 @@
     return std::string::npos;
   }
 
+  // The first QSO with the head of QSO `i`: `i` itself unless it is a copy.
+  size_t FirstCopy(size_t i) const { return firstCopy_[i]; }
+  // The next QSO with the head of QSO `i`, or npos.
+  size_t NextCopy(size_t i) const { return nextCopy_[i]; }
+
  private:
   std::vector<std::string> heads_;
   std::unordered_map<std::string, std::vector<size_t>> byKey_;
+  std::vector<size_t> firstCopy_;
+  std::vector<size_t> nextCopy_;
   size_t from_ = 0;
 };
+
+// Which QSOs are stored after another stored one of the same station, band
+// and mode: those that the plug-in writes "DUPE" lines for.
+std::vector<bool> RepeatsOf(const std::vector<QsoInput>& qsos,
+                            const std::vector<ReportQso>& facts) {
+  std::vector<bool> repeats;
+  std::unordered_set<std::string> worked;
+  for (size_t i = 0; i < qsos.size(); ++i) {
+    std::string key = qsos[i].Call + '\n' + qsos[i].Band + '\n' + qsos[i].Mode;
+    repeats.push_back(facts[i].Stored && !worked.insert(key).second);
+  }
+  return repeats;
+}
+
+// Clears Counts of the QSOs that the plug-in does not count. `dupe` and
+// `zeroPoints` mark the QSOs that Find gave for such lines. Copies are judged
+// together, as a line does not tell which of them it is about: a "DUPE" is
+// for those that repeat a station, 0 points are for all of them.
+void LeaveOutUncounted(const QsoOfLine& owner, const std::vector<bool>& dupe,
+                       const std::vector<bool>& zeroPoints, const std::vector<bool>& repeats,
+                       std::vector<ReportQso>& qsos) {
+  const size_t npos = std::string::npos;
+  for (size_t first = 0; first < qsos.size(); ++first) {
+    if (owner.FirstCopy(first) != first)
+      continue;
+    bool anyDupe = false, anyZero = false, anyRepeat = false;
+    for (size_t i = first; i != npos; i = owner.NextCopy(i)) {
+      anyDupe = anyDupe || dupe[i];
+      anyZero = anyZero || zeroPoints[i];
+      anyRepeat = anyRepeat || repeats[i];
+    }
+    for (size_t i = first; i != npos; i = owner.NextCopy(i)) {
+      bool isDupe = anyRepeat ? anyDupe && repeats[i] : dupe[i];
+      if (isDupe || anyZero)
+        qsos[i].Counts = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,20 +166,33 @@
   }
 
   QsoOfLine owner(qsos);
+  std::vector<bool> dupe(qsos.size());
+  std::vector<bool> zeroPoints(qsos.size());
   std::vector<size_t> lineQso;
   for (std::string& line : ErrorLines(errText)) {
     ProblemLine problem{KindOf(line), std::move(line), false};
     size_t i = owner.Find(problem.Line);
-    if (i != std::string::npos && (problem.Kind == kDupeKind || problem.Kind == kZeroPointsKind))
-      facts.Qsos[i].Counts = false;
+    if (i != std::string::npos && problem.Kind == kDupeKind)
+      dupe[i] = true;
+    if (i != std::string::npos && problem.Kind == kZeroPointsKind)
+      zeroPoints[i] = true;
     lineQso.push_back(i);
     facts.Problems.push_back(std::move(problem));
   }
-  // Only now is it known whether a line's QSO counts after all.
+  LeaveOutUncounted(owner, dupe, zeroPoints, RepeatsOf(qsos, facts.Qsos), facts.Qsos);
+
+  // Only now is it known whether a line's QSO counts after all. Copies get one
+  // code line each, in log order, so the next such line is the next copy's.
+  std::vector<size_t> codeCopy(qsos.size(), 0);  // by first copy
   for (size_t n = 0; n < facts.Problems.size(); ++n) {
     size_t i = lineQso[n];
-    facts.Problems[n].Note = i != std::string::npos && facts.Problems[n].Kind == kCodeKind &&
-                             facts.Qsos[i].Counts && !IsJapanese(FoldPrefix(qsos[i].Prefix));
+    if (i == std::string::npos || facts.Problems[n].Kind != kCodeKind)
+      continue;
+    size_t& expected = codeCopy[owner.FirstCopy(i)];
+    i = std::max(i, expected);
+    if (owner.NextCopy(i) != std::string::npos)
+      expected = owner.NextCopy(i);
+    facts.Problems[n].Note = facts.Qsos[i].Counts && !IsJapanese(FoldPrefix(qsos[i].Prefix));
   }
   return facts;
 }
